The links between the placeholders of one temporary are kept by hand throughout the side-effect list passes. Dropping an element, forwarding a value, merging two temporaries and making the final symbol each read and write the raw words `scratch0`, `scratch1` and `right`, and the same unlinking sequence is spelled out more than once. A reader has to know the word layout to check any pass, and a slip in one place breaks a chain that another pass relies on. Please give chain handling one home in this file, with the passes stated in terms of it. The resulting statements, temporaries and address marks must stay the same.

A placeholder stands for a temporary that has no symbol yet, and all placeholders of one temporary form a doubly linked chain. The word `scratch1` holds the previous placeholder, `right` holds the next one, and `scratch0` holds the temporary's number, which is negative when the temporary is a dereferenced address. `c_side_effects.hpp` documents this layout and requires every copy, removal and substitution to keep the chain consistent. In this file that duty is spread over the bodies of the passes.

The clearest sign is the closing of a gap. `substitute` reads the two neighbours of `use` into `prev_of_use` and `next_of_use` and points them at each other. `csideeffects_dispose` does the same with `prev` and `after` for every placeholder it meets. These are the same four statements under different names, and nothing but comparison tells a reader that they agree.

The heaviest place is the merge in `simplify_item`, where T = S and this read of S is its last. It walks back to the first placeholder of S, cuts the run off before `value`, works out a signed number, negates the rest of T's chain in two loops, renumbers the run and then calls `splice_run` for the links. The rule being applied is short: the run takes T's place and T's number, and an address in either chain makes the result an address. That rule has to be recovered from some twenty lines of word handling.

The other places are smaller but have the same trouble. `target->right.node() == nullptr` means that the temporary is never read, `value->right.node() == nullptr` means that this read is the last, and a test of both links in `drop_unread_call_results` means that the placeholder is alone. The field `right` is an ordinary operand in most nodes, so these tests say little unless one remembers that the node is a placeholder.

I therefore want a small set of functions near the top of the file that speak about chains, with the passes calling them. For reading the neighbours I use `cside_placeholder_previous` and `cside_placeholder_next`, which the side-effects header already declares for this purpose. There is also `cside_placeholder_number`, but I have not confirmed that it gives the sign back untouched, so the sign test reads `scratch0` directly, in one function.

The base operation is `chain_join`, which makes two placeholders neighbours and accepts null on either side as the end of a chain. `chain_unlink` is then a join of a placeholder's two neighbours. It leaves the placeholder's own words as they are, because that is what both present sequences do. Clearing them would be tempting, but the comment in `csideeffects_dispose` says that a dropped element can share nodes with trees that stay, so a shared placeholder could lose links that are still wanted.

I considered a chain class with an owner record per temporary. It would need somewhere to live, and the placeholders are created and copied by another module that knows only the words in the nodes. Plain functions over the existing representation avoid any change to that contract and match the small helpers that already stand next to `is_call`.

`substitute` needs one more operation. It overwrites the record of `use` with that of `value`, so when the value is itself a placeholder, its old neighbours still point to the old record. `chain_claim_place` makes them point to the new one. The order matters: the unlinking of `use` must come before `*use = *value`, since the assignment destroys the links of the old chain. The new body keeps that order.

For the merge, take S with number 5 and placeholders a and b, and T with number 7 and placeholders t and u, where the element is t = b. The present lines find `first` and `last` both equal to a, give a the number 7, and `splice_run` links a to u. `chain_move_run` walks from a up to but not including b, gives a the number 7, and joins a to u. Both ways a and u form T's chain, and t, b and the assignment node are freed.

Now let S carry -5 instead. At present `number` turns from 7 into -7, the loops set u to -7, and a receives -7. In the new form `chain_mark_address` runs over T's whole chain first, so t and u both become -7, and a then copies -7 from t. The only difference is that t itself is negated too, and t is freed immediately afterwards. When T is already an address, the marking still visits its chain, as the present loops do, and negates only numbers that are not yet negative.

The condition of the merge also becomes one test. The present code enters the block when the types agree and then checks `first != value`, which is true exactly when `value` has a previous placeholder. I put that check into the outer condition, before the type comparison. If S has no earlier placeholder, the element is returned unchanged, as it is now.

`make_temp` is the one pass that dissolves a chain instead of repairing it. It turns placeholders into references from front to back, so the previous node is normally a reference already and must not be touched, because its `right` now holds a symbol number. Only a previous node that is still a placeholder gets its `right` cleared. `chain_take` keeps that distinction through `is_placeholder`, clears `scratch0` and `scratch1`, and returns the next placeholder. It has to run before `type_of_operation` changes, while the accessors still see a placeholder. The address flag is still taken once before the loop, since the first call clears the number.

In `forward_temps` the two conditions on `use` mean that the temporary has exactly one read. `chain_single_read` returns that read or null, so a temporary without reads and one with two reads are both skipped, as today.

The tests that call `csideeffects_statement_fragment` should hold without adjustment, since no statement is meant to change. The cases I would most like pinned are the merge with S as an address, checking that a later read of T becomes the same symbol, and a forwarded value that is itself a placeholder with an earlier neighbour, checking that one symbol serves both. A dropped element that holds a middle placeholder is worth a case too, because it is the one that goes through `chain_unlink` with both neighbours present.

@@ -36,6 +36,84 @@
 }
 bool is_call(const expression_node* e) { return expr_is_call(e, call_meaning::function_or_builtin); }
 
+// --- Placeholder chains. The placeholders of one temporary are doubly linked in creation order:
+// the first is the target of its assignment, the later ones are its reads (the words are described
+// in c_side_effects.hpp). The passes below work on the chains through these functions.
+
+// Whether nothing reads the temporary after p.
+bool chain_is_last(const expression_node* p) { return cside_placeholder_next(p) == nullptr; }
+
+// Whether p is the temporary's one placeholder.
+bool chain_is_only(const expression_node* p) {
+  return chain_is_last(p) && cside_placeholder_previous(p) == nullptr;
+}
+
+// The one placeholder after p; null when there is none or more than one.
+expression_node* chain_single_read(const expression_node* p) {
+  expression_node* use = cside_placeholder_next(p);
+  return use != nullptr && chain_is_last(use) ? use : nullptr;
+}
+
+expression_node* chain_first(expression_node* p) {
+  while (expression_node* prev = cside_placeholder_previous(p)) p = prev;
+  return p;
+}
+
+// Whether the temporary is a dereferenced address: its number is negated.
+bool chain_holds_address(const expression_node* p) { return p->scratch0.value() < 0; }
+
+// Makes the temporary of p a dereferenced address, in every placeholder of the chain.
+void chain_mark_address(expression_node* p) {
+  for (expression_node* q = chain_first(p); q != nullptr; q = cside_placeholder_next(q))
+    if (!chain_holds_address(q)) q->scratch0.set_value(-q->scratch0.value());
+}
+
+// Makes the two neighbours; a null one is the end of the chain on that side.
+void chain_join(expression_node* before, expression_node* after) {
+  if (before != nullptr) before->right.set_node(after);
+  if (after != nullptr) after->scratch1.set_node(before);
+}
+
+// Closes the chain over p. The words of p itself stay as they are: its node may be shared.
+void chain_unlink(expression_node* p) {
+  chain_join(cside_placeholder_previous(p), cside_placeholder_next(p));
+}
+
+// p is the copy of another placeholder's record and stands for it from now on: the neighbours
+// named in the record link to p.
+void chain_claim_place(expression_node* p) {
+  chain_join(cside_placeholder_previous(p), p);
+  chain_join(p, cside_placeholder_next(p));
+}
+
+// Moves the placeholders before `use` (at least one), which is the last of its chain, into the
+// place of `target` in another chain. They take the number of that chain; when either temporary is
+// a dereferenced address, the joined one is. `target` and `use` are left without links.
+void chain_move_run(expression_node* target, expression_node* use) {
+  expression_node* first = chain_first(use);
+  expression_node* last = cside_placeholder_previous(use);
+  if (chain_holds_address(first) || chain_holds_address(target)) chain_mark_address(target);
+  for (expression_node* p = first; p != use; p = cside_placeholder_next(p))
+    p->scratch0.set_value(target->scratch0.value());
+  chain_join(cside_placeholder_previous(target), first);
+  chain_join(last, cside_placeholder_next(target));
+  target->scratch1.clear();
+  target->right.clear();
+  use->scratch1.clear();
+}
+
+// Takes p out of its chain for good, before it becomes a reference, and returns the placeholder
+// after it. The node before p is left alone when it is a reference already; when it still is a
+// placeholder, its chain ends there.
+expression_node* chain_take(expression_node* p) {
+  expression_node* next = cside_placeholder_next(p);
+  expression_node* prev = cside_placeholder_previous(p);
+  if (is_placeholder(prev)) prev->right.clear();
+  p->scratch0.clear();
+  p->scratch1.clear();
+  return next;
+}
+
 // The parser's pending directives: the chains of earlier pragma lines in order, then the current
 // line's chain.
 expression_node* take_pending_directive() { return pragma_take_pending_chain(); }
@@ -92,9 +170,7 @@
     expression_node* e = cell->left.node();
     if (e == nullptr || e->type_of_operation != op_assign || !is_call(e->right.node())) continue;
     expression_node* target = e->left.node();
-    if (target == nullptr || target->type_of_operation != op_placeholder || target->right.node() != nullptr ||
-        target->scratch1.node() != nullptr)
-      continue;
+    if (!is_placeholder(target) || !chain_is_only(target)) continue;
     cell->left.set_node(e->right.node());
     expr_free_node(target);
     expr_free_node(e);
@@ -161,18 +237,6 @@
   drop_unread_call_results(list);
 }
 
-// Replaces the placeholder `old` by the chain run first..last (already renumbered).
-void splice_run(expression_node* old, expression_node* first, expression_node* last) {
-  expression_node* prev = old->scratch1.node();
-  expression_node* next = old->right.node();
-  first->scratch1.set_node(prev);
-  if (prev != nullptr) prev->right.set_node(first);
-  last->right.set_node(next);
-  if (next != nullptr) next->scratch1.set_node(last);
-  old->scratch1.clear();
-  old->right.clear();
-}
-
 void simplify_elements(expression_node*& list);
 
 expression_node* simplify_item(expression_node* e);
@@ -232,7 +296,7 @@
     }
   }
   // A temporary never read: only the call of its value remains.
-  if (target->right.node() == nullptr && !reads_volatile(value)) {
+  if (chain_is_last(target) && !reads_volatile(value)) {
     const expression_node* call = first_call(value);
     expression_node* kept = call != nullptr ? cexpr_copy_tree(call) : nullptr;
     csideeffects_dispose(&e);
@@ -240,29 +304,13 @@
   }
   // T = S with equal C types: S's placeholders up to this use join T's chain in T's place. Only
   // when this use is S's last, so that no later use of S is left without its assignment.
-  if (is_placeholder(value) && value->right.node() == nullptr &&
+  if (is_placeholder(value) && chain_is_last(value) && cside_placeholder_previous(value) != nullptr &&
       !cexpr_temp_types_differ(value->left.ctype(), target->left.ctype())) {
-    expression_node* first = value;
-    while (first->scratch1.node() != nullptr) first = first->scratch1.node();
-    if (first != value) {
-      expression_node* last = value->scratch1.node();
-      last->right.clear();
-      value->scratch1.clear();
-      int32_t number = target->scratch0.value();
-      if (first->scratch0.value() < 0 && number > 0) number = -number;
-      if (number < 0) {
-        for (expression_node* p = target->scratch1.node(); p != nullptr; p = p->scratch1.node())
-          if (p->scratch0.value() > 0) p->scratch0.set_value(-p->scratch0.value());
-        for (expression_node* p = target->right.node(); p != nullptr; p = p->right.node())
-          if (p->scratch0.value() > 0) p->scratch0.set_value(-p->scratch0.value());
-      }
-      for (expression_node* p = first; p != nullptr; p = p->right.node()) p->scratch0.set_value(number);
-      splice_run(target, first, last);
-      expr_free_node(target);
-      expr_free_node(value);
-      expr_free_node(e);
-      return nullptr;
-    }
+    chain_move_run(target, value);
+    expr_free_node(target);
+    expr_free_node(value);
+    expr_free_node(e);
+    return nullptr;
   }
   return e;
 }
@@ -286,15 +334,9 @@
 // chain. The value's own root record is left as it was (nothing reads it again). A copy here held
 // a long statement's tree twice until the unit ended.
 void substitute(expression_node* use, const expression_node* value) {
-  expression_node* prev_of_use = use->scratch1.node();
-  expression_node* next_of_use = use->right.node();
-  if (prev_of_use != nullptr) prev_of_use->right.set_node(next_of_use);
-  if (next_of_use != nullptr) next_of_use->scratch1.set_node(prev_of_use);
+  chain_unlink(use);
   *use = *value;
-  if (use->type_of_operation == op_placeholder) {
-    if (expression_node* p = use->scratch1.node()) p->right.set_node(use);
-    if (expression_node* n = use->right.node()) n->scratch1.set_node(use);
-  }
+  if (is_placeholder(use)) chain_claim_place(use);
 }
 
 // Where an element reads the values of its earlier neighbour: a conditional form's condition is
@@ -375,8 +417,8 @@
     if (e == nullptr || next_cell == nullptr || e->type_of_operation != op_assign) continue;
     expression_node* target = e->left.node();
     if (!is_placeholder(target)) continue;
-    expression_node* use = target->right.node();
-    if (use == nullptr || use->right.node() != nullptr) continue;
+    expression_node* use = chain_single_read(target);
+    if (use == nullptr) continue;
     expression_node* value = e->right.node();
     const expression_node* following = next_cell->left.node();
     if (following == nullptr || !contains_node(forwarding_scope(following), use)) continue;
@@ -430,17 +472,13 @@
   s->ctype = chain;
   if (s->type == 27 && chain != nullptr) s->struct_def = chain->tag_or_count;
   const int32_t symbol = s->number;
-  const bool address = placeholder->scratch0.value() < 0;
+  const bool address = chain_holds_address(placeholder);
   sym_put(s);
   for (expression_node* p = placeholder; p != nullptr;) {
-    expression_node* next = p->right.node();
+    expression_node* next = chain_take(p);
     const int32_t type = p->type;
     const int32_t shape = p->shape;
-    expression_node* prev = p->scratch1.node();
-    if (prev != nullptr && prev->type_of_operation == op_placeholder) prev->right.clear();
     p->type_of_operation = op_ref_use;
-    p->scratch0.clear();
-    p->scratch1.clear();
     p->left.clear();
     p->set_right_value(symbol);
     p->type = type != 0 ? type : s->type;
@@ -718,10 +756,7 @@
   // their storage goes with the unit's expressions.
   expr_preorder(e, [](expression_node* n) {
     if (n->type_of_operation != op_placeholder) return preorder_step::descend;
-    expression_node* prev = n->scratch1.node();
-    expression_node* after = n->right.node();
-    if (prev != nullptr) prev->right.set_node(after);
-    if (after != nullptr) after->scratch1.set_node(prev);
+    chain_unlink(n);
     return preorder_step::skip;
   });
 }
